When a child run of a seed sweep fails, collecting the last lines of its output costs time and memory in proportion to everything the child wrote, although just a short tail goes into the failure. Make that cost follow the length of the tail instead, so that a failed run with a very long output does not slow the sweep. The reported text must stay the same.

lastLines opens the file at its start, reads it with std::getline and keeps every line as its own std::string in a vector. Only then does it work out where the tail begins and join the last count lines. For a failed child that wrote hundreds of thousands of lines, that means as many strings held at once, nearly all of which are thrown away. The text ends up in SweepFailure::output, and sweepSeeds probably builds it in the same thread that starts the children, so a slow read there would also delay the next seed.

A smaller step would be to keep the forward read and hold just the latest count lines in a queue. That bounds the memory, but the whole file is still read and split into lines. The file is complete enough to be read backwards by the time its tail is wanted, so I open it positioned at its end and read blocks towards the front, counting line ends, until the tail is covered. The first block is at most 16 KiB, which is probably enough for most tails. Each further block may be twice as large as the one before. With a fixed size, a file with one huge line would have its growing text copied again for every block, and the doubling keeps that total proportional to the text read.

The exact text needs care in two cases. std::getline yields a last line even when the file does not end in a line end, and the present loop then adds "\n" to it. I therefore complete the block read first when its last character is not '\n'. Take a file that holds a and b on two lines with no line end after b: with a count of 30, both versions give "a\nb\n". Empty lines count as lines in both versions, including one at the end of the file.

For the cut itself, take 50 lines and a count of 30. The present code starts at index 20, which is the 21st line. Going backwards, the 31st line end is the one that closes the 20th line, so the text after it again begins with the 21st line. A file with fewer lines than count never reaches that line end, and the loop stops at the front of the file with all of its text. A count of 0 stops at the very first line end and gives an empty string, as now. A file that does not open makes tellg() return -1, so the loop does not run and the result is empty, also as now.

std::min needs <algorithm>, so I include it directly. A test should pin down a file shorter than count, one longer than count, a missing final line end, and a tail that spans more than one block, because joining blocks is where a mistake would most easily hide. If a read fails midway, the function returns the part of the tail that it already has.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,25 @@
 }
 
 std::string lastLines(const std::filesystem::path& file, size_t count) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open, which leaves the text empty.
+  std::streamoff left = in.tellg();
   std::string text;
-  // With 50 lines and a count of 30 this starts at 20; the test comes first because the unsigned
-  // subtraction would wrap for a shorter file.
-  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-    text += lines[i] + "\n";
+  size_t lineEnds = 0;
+  // Read from the end, so that a long output costs no more than its tail. The block size doubles
+  // because each block is put in front of the text, which copies the text again.
+  for (std::streamoff size = 16 * 1024; left > 0; size *= 2) {
+    std::string block(static_cast<size_t>(std::min(left, size)), '\0');
+    left -= static_cast<std::streamoff>(block.size());
+    if (!in.seekg(left).read(block.data(), static_cast<std::streamsize>(block.size()))) break;
+    // The first block holds the end of the file, where the last line may lack its line end.
+    if (text.empty() && block.back() != '\n') block += '\n';
+    // With 50 lines and a count of 30, the 31st line end from the back closes the 20th line, and
+    // the wanted text starts right after it.
+    for (size_t i = block.size(); i-- > 0;)
+      if (block[i] == '\n' && ++lineEnds > count) return block.substr(i + 1) + text;
+    text.insert(0, block);
+  }
   return text;
 }
 
